When a command's result holds several strings that the JSON writer refuses, the rejection sent to the page describes whichever one the check meets first, often the last in the document. It should describe the one the writer itself would stop at, so the reason points to the real first fault. The check should also need working memory in proportion to the result's nesting, not to the length of its lists. Plain-text rejections have a related gap: a reason containing invalid UTF-8 is passed on as it is. It should arrive as writable text, with valid reasons unchanged.

Two paths lead from a finished call back to the page, and they are treated differently. `resolve` runs `unwritable` over the value and turns a bad string into a rejection. `reject_text` wraps whatever text it receives in a `Json` and hands it to `call_.reject` without any check. The first path has an ordering fault and the second has no protection, so I want to settle both together.

The ordering fault comes from the way `unwritable` uses its stack. It pops one value, and for an object or array it pushes all the children before it pops again. A stack returns the last pushed item first, so the children are visited from last to first. The comment above the function promises the first string that the writer would refuse, and the code does not keep that promise once there is more than one bad string.

Take a result with the members `party`, holding the single byte 0xFF, and `note`, holding "ab" followed by the byte 0xFE. Today both member names pass, both values are pushed, and `note` is popped first. The page gets the error text for `note`, whose bad byte is at index 2. The writer, going through the members in order, would stop at `party`, whose bad byte is at index 0. With the new walk the name `party` passes, its value is checked next, and the rejection carries the error text for index 0.

Member names have a similar problem. The present loop checks all names of an object before any of its values. If a result has a list `rows` containing a bad string, followed by a member whose name is itself bad, the name is reported, although the string inside `rows` is written earlier. So the right order is a member's name, then everything inside its value, then the next member.

The same loop also uses more memory than it needs. A list of 10000 integers puts 10000 pointers on the stack before the first integer is looked at, and none of them can fail the check. The results that probably grow large are long lists of records, so this is the usual shape and not a rare one.

I want the stack to hold places instead of pending work. Each entry is an array or object that the walk has entered, together with an iterator to the member it looks at next. The loop takes the top entry, pops it when its iterator has reached the end, and otherwise checks one member. The order then follows from the structure itself, and the stack has one entry per level of nesting. The list of 10000 integers needs a single entry.

A smaller repair would be to push the children in reverse. That corrects the order of values, but names would need stack entries of their own to take their turn between values, and the stack would still grow with the length of each list. Another option is to call `try_dump` on the whole result and use its error. That gives the right order for free, but it writes the complete text of every good result only to throw it away, and it gives up the explicit stack that the present comment justifies by deeply nested JSON.

One detail of the new loop needs care. Entering a nested array or object pushes onto the vector, which may reallocate and leave a reference to the top entry dangling. So the iterator has to move on before the member is entered, and the loop must not touch the top entry after that. I copy the iterator with a post-increment, check the name if the container is an object, and enter the value last. A short comment there should stop someone from reordering those steps.

The check of a single string is useful apart from the walk, so it becomes a small function, `refusal`. It keeps its present logic: a valid string costs only `is_valid_utf8`, and the writer runs just for a string that fails, to obtain its error text. The fallback text for a string that fails the check but is written anyway also stays. As a result, a value with exactly one bad string is rejected with the same text as before.

For `reject_text` the question is what to do with a bad reason. `resolve` answers a bad value with the writer's error, but doing the same here would replace the real reason with a remark about its encoding, and the page would no longer learn why the command failed. `lossy_utf8` keeps the valid sequences and replaces each byte that does not start one with U+FFFD. The page then receives a readable reason with a mark where the bad byte was.

Such bytes can plausibly occur. `reply_text` forwards the error string of an update command as it came, and the command table builds a rejection from the `what()` text of an exception. Either may carry a message from the operating system or a library in another encoding. If an update fails with "disk ", the byte 0xE9 and " full", today that byte goes into the `Json` unchanged, and writing it out fails later, probably in the shell. With the repair the page gets "disk ", U+FFFD and " full". A text that is already valid goes through the check and is passed on unchanged.

The repair belongs in `reject_text` itself and not in its callers, because argument failures, update failures and refused results all end there. `reply` hands a command error to `call_.reject` directly, in the form that `serialize_app_error` gives it. That function already answers with the writer's error text when the object cannot be written, so I leave that path alone and say so in the comment. The file's opening comment also needs a sentence on these rules, since it describes how a call is answered.

Edge cases mostly follow from the structure. A result that is a bare string is checked at once and leaves the stack empty. An empty array or object is entered and popped on the next turn. Numbers, booleans and null are passed over. A result without bad strings is still resolved by moving the same value, since the walk only reads it. When `call_.reject` is empty, `reject_text` returns before it does any work.

Tests should pin down the order with the `party` and `note` result, comparing the rejection with the error that `try_dump` gives for the whole value. A second case should put a bad string inside an early list and a bad member name after it, again compared with `try_dump`. For rejections, one test should send an update failure with an invalid byte and expect U+FFFD in its place, and another should send a valid non-ASCII text and expect it back unchanged. A nested result with no bad string should still be resolved with an equal value.

@@ -2,7 +2,9 @@
  * Does the run-time side of reading arguments and answering a call. A row's runner reads arguments
  * one by one; the first that fails rejects the call and answers false, so the body never runs and
  * no second reply follows. When all are read, the body's result goes through reply or reply_text,
- * which end in a resolve or a reject.
+ * which end in a resolve or a reject. Both are checked for valid UTF-8 on the way: a result with a
+ * string the JSON writer would refuse becomes a rejection with the writer's error for the first
+ * such string in the order of writing, and a plain-text reason has its invalid bytes replaced.
  */
 #include "application/commands/binder.hpp"
 
@@ -14,6 +16,21 @@
 
 using support::Json;
 
+// An array or object that the walk in `unwritable` has entered, with the member it looks at next
+// (the end when none is left).
+struct OpenValue {
+  const Json* value;
+  Json::const_iterator next;
+};
+
+// The writer's error text for one string, or nothing when the writer takes it. The writer runs
+// only for a string that fails the check, to obtain that text.
+std::optional<std::string> refusal(const std::string& s) {
+  if (support::is_valid_utf8(s)) return std::nullopt;
+  auto written = support::try_dump(Json(s));
+  return written ? std::string("invalid UTF-8") : written.error();
+}
+
 // A channel the page did not open (or a shell without channels): messages go nowhere.
 class NullChannel final : public support::Channel {
  public:
@@ -21,30 +38,34 @@
 };
 
 // The first string (value or member name) that the JSON writer would refuse, as the writer's error
-// text.
+// text. "First" is in the order of writing: a member's name, then its value with all that it
+// holds, then the next member.
 std::optional<std::string> unwritable(const Json& root) {
   // An explicit stack replaces recursion, so deeply nested JSON does not use up the thread's
-  // stack. The pointers refer into `root`, which must stay unchanged during the walk.
-  std::vector<const Json*> stack{&root};
-  auto refuse = [](const std::string& s) -> std::optional<std::string> {
-    // The writer runs only for a string that fails the check, to obtain its own error text.
-    if (support::is_valid_utf8(s)) return std::nullopt;
-    auto written = support::try_dump(Json(s));
-    return written ? std::string("invalid UTF-8") : written.error();
+  // stack. It has one entry for each array or object around the current place, so it grows with
+  // the nesting and not with the length of a list. The pointers and iterators refer into `root`,
+  // which must stay unchanged during the walk.
+  std::vector<OpenValue> open;
+  // Checks a string at once; an array or object goes on the stack for the loop below.
+  auto enter = [&open](const Json& j) -> std::optional<std::string> {
+    if (j.is_string()) return refusal(j.get_ref<const std::string&>());
+    if (j.is_structured()) open.push_back({&j, j.cbegin()});
+    return std::nullopt;
   };
-  while (!stack.empty()) {
-    const Json* j = stack.back();
-    stack.pop_back();
-    if (j->is_string()) {
-      if (auto e = refuse(j->get_ref<const std::string&>())) return e;
-    } else if (j->is_object()) {
-      for (auto it = j->begin(); it != j->end(); ++it) {
-        if (auto e = refuse(it.key())) return e;
-        stack.push_back(&it.value());
-      }
-    } else if (j->is_array()) {
-      for (const auto& item : *j) stack.push_back(&item);
+  if (auto e = enter(root)) return e;
+  while (!open.empty()) {
+    OpenValue& top = open.back();
+    if (top.next == top.value->cend()) {
+      open.pop_back();
+      continue;
     }
+    // The entry steps on before the member is entered, because `enter` may grow the stack and
+    // leave `top` dangling.
+    const auto member = top.next++;
+    if (top.value->is_object()) {
+      if (auto e = refusal(member.key())) return e;
+    }
+    if (auto e = enter(*member)) return e;
   }
   return std::nullopt;
 }
@@ -84,14 +105,16 @@
 }
 
 // Checks the text first, so a string the writer would refuse becomes a rejection with a reason
-// instead of a resolved value.
+// instead of a resolved value. With several such strings the reason is that of the one the writer
+// would reach first.
 void Call::resolve(Json value) {
   if (auto error = unwritable(value)) return reject_text(std::move(*error));
   if (call_.resolve) call_.resolve(std::move(value));
 }
 
 // A command error is rejected in its serialized form, while argument and update failures are
-// rejected as plain strings.
+// rejected as plain strings. The serialized form needs no repair here: serialize_app_error answers
+// with the writer's error text when the object cannot be written.
 void Call::reply(CommandResult result) {
   if (result) return resolve(std::move(*result));
   if (call_.reject) call_.reject(serialize_app_error(std::move(result.error())));
@@ -102,8 +125,12 @@
   reject_text(std::move(result.error()));
 }
 
+// The text may quote a message from outside the program, so bytes that are not valid UTF-8 are
+// replaced. The page then gets the reason with a mark in it, and not an error about its encoding.
 void Call::reject_text(std::string text) {
-  if (call_.reject) call_.reject(Json(std::move(text)));
+  if (!call_.reject) return;
+  if (!support::is_valid_utf8(text)) text = support::lossy_utf8(text);
+  call_.reject(Json(std::move(text)));
 }
 
 // True with a null `value` means the key is absent, which lets the caller choose between an empty
